The DataSetsXml tests that expect an error each spell out their own try block, failure call and handler, and they differ in what they check and report. When an expected error does not come, three of them stop with a bare failure that does not say what was wanted. The save without a file name checks only the message, so a class derived from ArgumentException would pass too. Make these tests check errors in one uniform way, with the exact class and the full message wherever both are known. Keep every present expectation, and let a missing error show what was expected.

Six places in these tests run a call that may raise an Exception and then look at the result through a handwritten try block. They are the writer half and the reader half of the argument test, the save without a file name, the Load helper, the null document check and the parse error check. All of them need one or both of the same two facts, which are the class name and the message of whatever was raised. Only the control flow around those facts is repeated, and it is repeated with small differences.

Those differences are the real problem. The two halves of the argument test use ADD_FAILURE with a text, because a failure there must not end the loop. The file name, null document and parse error tests use a plain FAIL(), which carries no text and leaves the test. Load turns the absence of an error into an empty string. A reader has to compare the blocks to find out which differences are intended, and a new error test would probably copy whichever block is nearest.

The file name test also checks less than the others. Its handler names ArgumentException and compares only the message, so an exception of a derived class with the same text would pass. The other tests that know the class compare ClassName() against an exact name. The writer's interface states that a missing file name raises ArgumentException, so I can ask for that exact name here as well without expecting anything new from the program.

I want one function that runs an action and returns what it raised as plain data. RaisedBy takes a std::function<void()> and returns a TRaised with two strings, ClassName and Message. Both strings stay empty when the action returns normally. The texts have to be copied into strings, because the exception object is gone once the handler has ended. The handler catches Exception by const reference, so the virtual ClassName() still reports the class that was actually thrown.

I considered a helper that takes the expected class and message and does the checking itself. It would be shorter for the tests that know both values, but Load could not use it, since Load hands the message back to its callers and has no expectation of its own. Failures would also be reported at a line inside the helper instead of the line of the test, unless I added a trace. Returning the two strings serves all six places and leaves each expectation in the test that owns it.

EXPECT_THROW alone is no replacement either. It would accept any class derived from the one it names, and it gives no access to the message, while the context lines in the messages are much of what these tests are about. The existing EXPECT_THROW for the inactive document is a different matter. It asks only that an Exception is raised and it already fits on one line, so I leave it alone.

Take the parse error test, which loads the text "<Tables><Table>". With the program as it should be, the present handler sees the class EDOMParseError and a message that starts with "Start-end tags mismatch (line 1, position 15)". With RaisedBy the same two values arrive in Raised.ClassName and Raised.Message, and they are compared with the same expected texts. If the loader ever accepted that text, the present test would reach FAIL() and report no more than a failure at that line. The new test compares two empty strings with the two expected values, so the report shows what should have been raised.

The null document check behaves in the same way. When LoadDataSetsFromXmlDocument gets nullptr, the class is "Exception" and the message is "Invalid XML document" followed by one context line, and both expectations stay. One detail of the flow changes: a missing error there no longer leaves the test, so the inactive document and the checks after it are still tried. I see that as an improvement, since nothing that follows uses the result of the first call.

In the argument test, going on after a failure is a stated requirement, and EXPECT_EQ meets it without any special handling. I keep the words "writer" and "reader" in the text added to the class checks, together with the row's message. A wrong class, or no error at all, can then still be traced to its row and to its half of the test. The comment about checking the exact class by name belongs with the shared function, because that is where the base class is now caught.

Load keeps its signature and its contract. The document is still created, parsed and read within the guarded action, so a parse failure comes back as a message just as a conversion failure does. Returning the Message of the result gives "" when nothing was raised, which equals the empty string it returns today. Its comment speaks of "the try", which would no longer be there, so the wording has to follow the code.

Exceptions that do not derive from Exception need a moment's thought. None of the present handlers catches them, and RaisedBy does not either, so something like std::bad_alloc still escapes to the test framework, which normally reports it. I do not add a catch for everything, because that would turn a crash of another kind into a plain mismatch of names. The lambdas capture by reference, which is safe because RaisedBy runs the action before it returns and keeps no copy of it.

No new test case is needed, as the six converted places exercise the function on both paths: Load returns "" for documents that load, and the others require an error. What has to stay pinned is the exact class and the whole message in each place that had them, and the file name test gains the class. The Exception interface already supplies ClassName() and Message(), so the work stays within these tests.

@@ -160,6 +160,25 @@
   EXPECT_EQ(Doc.DocumentElement().ChildNodes().First().GetAttribute("RecordCount"), "0");
 }
 
+// The exact class name and the message of an exception; both are empty when none was raised.
+struct TRaised
+{
+  std::string ClassName;
+  std::string Message;
+};
+
+// Runs Action and returns what it raised. Exceptions of other families than Exception pass through.
+TRaised RaisedBy(const std::function<void()>& Action)
+{
+  try {
+    Action();
+    return {};
+  } catch (const Exception& E) {
+    // The handler catches the base class, so the exact class has to be checked by name.
+    return {E.ClassName(), E.Message()};
+  }
+}
+
 // One row serves both the writer and the reader. Message is the writer's whole text; the reader's
 // starts with it and goes on with its context lines.
 struct TArgumentCase
@@ -186,59 +205,47 @@
 {
   TTypesTable T;
   for (const TArgumentCase& C : ArgumentCases(T.Table)) {
-    try {
+    const TRaised Writer = RaisedBy([&] {
       TXMLDocument Doc;
       SaveDataSetsToXmlDocument(Doc, C.Tables, C.Names, "", 0, "", 0);
-      // Records the failure without leaving the test, so the reader's half and the remaining cases
-      // still run.
-      ADD_FAILURE() << "writer accepted: " << C.Message;
-    } catch (const Exception& E) {
-      // The handler catches the base class, so the exact class has to be checked by name.
-      EXPECT_STREQ(E.ClassName(), C.ClassName);
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-    try {
-      // The document holds no tables, so the error can come only from the argument checks and not
-      // from the data.
-      LoadDataSetsFromXmlString(std::string_view("<Tables/>"), C.Tables, C.Names);
-      ADD_FAILURE() << "reader accepted: " << C.Message;
-    } catch (const Exception& E) {
-      EXPECT_STREQ(E.ClassName(), C.ClassName);
-      // Context lines are appended from the inside out: the document loader adds its line first,
-      // then the string loader that called it.
-      EXPECT_EQ(E.Message(), std::string(C.Message) +
-                                 " \r\nAt: LoadDataSetsFromXmlDocument(...) \r\nAt: LoadDataSetsFromXmlString()");
-    }
+    });
+    // A failed expectation does not leave the test, so the reader's half and the remaining cases
+    // still run.
+    EXPECT_EQ(Writer.ClassName, C.ClassName) << "writer: " << C.Message;
+    EXPECT_EQ(Writer.Message, C.Message);
+    // The document holds no tables, so the error can come only from the argument checks and not
+    // from the data.
+    const TRaised Reader =
+        RaisedBy([&] { LoadDataSetsFromXmlString(std::string_view("<Tables/>"), C.Tables, C.Names); });
+    EXPECT_EQ(Reader.ClassName, C.ClassName) << "reader: " << C.Message;
+    // Context lines are appended from the inside out: the document loader adds its line first,
+    // then the string loader that called it.
+    EXPECT_EQ(Reader.Message, std::string(C.Message) +
+                                  " \r\nAt: LoadDataSetsFromXmlDocument(...) \r\nAt: LoadDataSetsFromXmlString()");
   }
 }
 
 TEST(DataSetsXmlArgumentsTest, SavingWithoutAFileNameIsRefused)
 {
   TTypesTable T;
-  try {
-    // The first text is filled and the second empty, so a value in the first alone does not
-    // satisfy the check.
-    SaveDataSetsToFile("x.xml", "", {T.Table}, {"T"}, "", 0, "", 0);
-    FAIL();
-  } catch (const ArgumentException& E) {
-    EXPECT_EQ(E.Message(), "Missing file name");
-  }
+  // The first text is filled and the second empty, so a value in the first alone does not
+  // satisfy the check.
+  const TRaised Raised = RaisedBy([&] { SaveDataSetsToFile("x.xml", "", {T.Table}, {"T"}, "", 0, "", 0); });
+  EXPECT_EQ(Raised.ClassName, "ArgumentException");
+  EXPECT_EQ(Raised.Message, "Missing file name");
 }
 
 // Loads Xml into T.Table as the table named "T"; returns the error message, or "" when it loaded.
 std::string Load(TTypesTable& T, const std::string& Xml, const std::string& Version = "")
 {
-  // Parsing is inside the try as well, so malformed Xml comes back as a message too. Loading
+  // Parsing is part of the action as well, so malformed Xml comes back as a message too. Loading
   // through the document call means that errors end with one "At:" line and not the two of the
   // string call.
-  try {
+  return RaisedBy([&] {
     TXMLDocument Doc;
     Doc.LoadFromXML(std::string_view(Xml));
     LoadDataSetsFromXmlDocument(&Doc, {T.Table}, Version, {"T"});
-    return {};
-  } catch (const Exception& E) {
-    return E.Message();
-  }
+  }).Message;
 }
 
 std::string OneField(const std::string& Name, const std::string& Value)
@@ -398,13 +405,9 @@
 {
   TTypesTable T;
   const TDataSetList Tables{T.Table};
-  try {
-    LoadDataSetsFromXmlDocument(nullptr, Tables, "", {"T"});
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.ClassName(), "Exception");
-    EXPECT_EQ(E.Message(), "Invalid XML document \r\nAt: LoadDataSetsFromXmlDocument(...)");
-  }
+  const TRaised Raised = RaisedBy([&] { LoadDataSetsFromXmlDocument(nullptr, Tables, "", {"T"}); });
+  EXPECT_EQ(Raised.ClassName, "Exception");
+  EXPECT_EQ(Raised.Message, "Invalid XML document \r\nAt: LoadDataSetsFromXmlDocument(...)");
   // Never loaded, so it has no content to read; it is refused just as a null document is.
   TXMLDocument Inactive;
   EXPECT_THROW(LoadDataSetsFromXmlDocument(&Inactive, Tables, "", {"T"}), Exception);
@@ -420,16 +423,13 @@
 TEST(DataSetsXmlReaderTest, TextRoadAddsItsContextToParseErrors)
 {
   TTypesTable T;
-  try {
-    LoadDataSetsFromXmlString(std::string_view("<Tables><Table>"), {T.Table}, {"T"});
-    FAIL();
-  } catch (const Exception& E) {
-    // The added context must not change the exception's class. Position 15 is the end of the text:
-    // 8 characters of the first tag and 7 of the second.
-    EXPECT_STREQ(E.ClassName(), "EDOMParseError");
-    EXPECT_EQ(E.Message(), "Start-end tags mismatch (line 1, position 15) \r\nAt: xmlDoc.LoadFromXML(XmlStr) "
-                           "\r\nAt: LoadDataSetsFromXmlString()");
-  }
+  const TRaised Raised =
+      RaisedBy([&] { LoadDataSetsFromXmlString(std::string_view("<Tables><Table>"), {T.Table}, {"T"}); });
+  // The added context must not change the exception's class. Position 15 is the end of the text:
+  // 8 characters of the first tag and 7 of the second.
+  EXPECT_EQ(Raised.ClassName, "EDOMParseError");
+  EXPECT_EQ(Raised.Message, "Start-end tags mismatch (line 1, position 15) \r\nAt: xmlDoc.LoadFromXML(XmlStr) "
+                            "\r\nAt: LoadDataSetsFromXmlString()");
 }
 
 TEST(DataSetsXmlReaderTest, Utf16TextWhoseDeclarationSaysUtf8IsRead)
